In the holiday list of a configuration document, each date has to be entered on its own, so a two-week closure means fourteen entries that are easy to get wrong. Let an entry also be an object with "from" and "to" dates, standing for every day between them, both included. The limit of 100 holidays must apply to the resulting days, and plain dates must keep working as they do today.

encodeHoliday treats every element of "dates" as a single date. An element either matches the text of the stored date at the same position, or it goes through parseDate, which calls text() on it. An object such as {"from": "2024-12-24", "to": "2024-12-26"} is not a string, so it falls through to parseDate, where text() throws a DocumentError. The stored table holds individual dates, so a closure can only be expanded while the document is being encoded, and today the author has to do that by hand.

I prefer an object to a combined text like "2024-12-24..2024-12-26". parseDate already rejects any text with trailing characters, and I want that rule to stay as it is. With an object, each end is also a JsonField of its own, so a bad date is reported under the path of "from" or "to". Both ends go through parseDate and therefore obey the same calendar rules as a single date. Stepping through std::chrono::sys_days takes care of month ends and leap years: 2024-02-28 to 2024-03-01 gives three dates, with 2024-02-29 in the middle.

The position comparison needs care. The present condition uses i both as the document index and as the table position, which is right only while each element yields one date. Suppose the table holds 2024-12-24, 2024-12-25, 2024-12-26 and then the impossible date 2023-02-31, and the document replaces the first three with a range. The last date is then element 1 but belongs at table position 3. Comparing it with stored[1] would fail, and parseDate would reject a value the recorder already holds. Taking the position from list.size() compares it with stored[3] and keeps it. Without ranges, list.size() equals i on every pass, so plain lists behave as before.

The existing limit counts elements before any date is parsed, and one element can now stand for many days. The early check is still useful, but its comment should say what it counts. I add a check on the expanded list after the loop, so two ranges of 60 days fail with "at most 100 holidays, found 120". A range that exceeds 100 days by itself is refused before its days are generated, since the accepted years would otherwise allow millions of them; the whole of 2024 reports 366. A "to" earlier than "from" is an error on "to", while equal ends give one day. All these failures happen before setHolidays, so the section stays untouched.

Tests should pin down the three-day December example, the February case, equal and reversed ends, exactly 100 days against 101, and the impossible stored date following a range. A range that expands to the stored list should leave the section bytes alone through the stored == list return. Since the table keeps only days, decoding will show individual dates again, not the range.

@@ -117,6 +117,30 @@
     if (year > 9999 || !date.ok())
         value.fail("no such date: \"" + text + "\"");
     return {static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
+}
+
+// Appends every day of a {"from": date, "to": date} entry to the list, both ends included.
+void appendRange(const JsonField& range, std::vector<remotesetup::HolidayDate>& list)
+{
+    const auto dayNumber = [](const remotesetup::HolidayDate& date) {
+        return std::chrono::sys_days{std::chrono::year(date.year) / date.month / date.day};
+    };
+    const JsonField from = range.member("from");
+    const JsonField to = range.member("to");
+    const auto first = dayNumber(parseDate(from));
+    const auto last = dayNumber(parseDate(to));
+    if (last < first)
+        to.fail("expected a date on or after \"" + from.text() + "\", found \"" + to.text() + "\"");
+    // A range longer than the whole table is refused before its days are listed.
+    const auto days = (last - first).count() + 1;
+    if (days > static_cast<std::int64_t>(remotesetup::HolidayPageData::kEntries))
+        range.fail("at most 100 holidays, found " + std::to_string(days));
+    for (auto day = first; day <= last; day += std::chrono::days(1)) {
+        const std::chrono::year_month_day date{day};
+        list.push_back({static_cast<std::uint16_t>(static_cast<int>(date.year())),
+                        static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
+                        static_cast<std::uint8_t>(static_cast<unsigned>(date.day()))});
+    }
 }
 
 } // namespace
@@ -224,7 +248,7 @@
 {
     const JsonField dates = page.member("dates");
     const std::size_t count = dates.arraySize();
-    // The count is checked before any date is parsed.
+    // The number of entries is checked before any date is parsed; a range is one entry here.
     if (count > remotesetup::HolidayPageData::kEntries)
         dates.fail("at most 100 holidays, found " + std::to_string(count));
     remotesetup::HolidayPageData table;
@@ -237,12 +261,19 @@
     std::vector<remotesetup::HolidayDate> list;
     for (std::size_t i = 0; i < count; ++i) {
         const JsonField date = dates.element(i);
+        // A range fills several places, so the place in the table is the list's length, not i.
+        const std::size_t place = list.size();
         // A date the recorder holds in this place is taken as it is, even one no calendar has.
-        if (i < stored.size() && date.json().is_string() && date.text() == dateText(stored[i]))
-            list.push_back(stored[i]);
+        if (date.json().is_object())
+            appendRange(date, list);
+        else if (place < stored.size() && date.json().is_string() && date.text() == dateText(stored[place]))
+            list.push_back(stored[place]);
         else
             list.push_back(parseDate(date));
     }
+    // Ranges can take even a short list of entries past the end of the table.
+    if (list.size() > remotesetup::HolidayPageData::kEntries)
+        dates.fail("at most 100 holidays, found " + std::to_string(list.size()));
     if (stored == list)
         return;  // the stored table, with whatever lies past its end, stays as it is
     table.setHolidays(list);
